The tests of the tool path list page leave the user's rearrangement half covered. "Enable all" and "Disable all" are tried only when all lines have the same state. After a bulk removal, the lines are compared only with what the page showed before, and the second part's order and switches are not looked at. Clearing the whole document is missing from that suite.

Please cover mixed switches, a switched-off line that is moved, two parts rearranged independently, and clearing the document. The page should be compared with the model's lists, because those lists decide what is cut.

The page shows two things the user can arrange, the order of the tool paths and the switch of each one, and both belong to the model's `ToolPathList`. The page only displays them. A useful test therefore has to ask whether the page and the list agree, and whether the list still holds what the user arranged. The present cases answer this only in part.

The clearest gap is in the removal suite. After the removal it compares `lines()` with `linesBefore` and `checks()` with `checksBefore`. Both sides come from the page. If the page kept correct lines while the list behind it lost its order, those comparisons would still pass. When the shown part is deleted, the only check on content is that `list->count()` is 0, which says nothing about entries left behind in the list.

The suite also generates outlines for a second part, OTHER, and then ignores them except as something to delete. A cancelled generation, a deleted neighbour or a load could disturb OTHER's order or switches without any failure. I want OTHER rearranged as well, and its list compared afterwards wherever the part survives.

For that I need to read the lists in a form that compares easily with the page. `listedNames` and `listedSwitches` walk the rows of a part through `selectionAt` and `isActive`, and `shownNames` cuts each line's text at the opening bracket of the tool name. `expectPageShowsListOf` then makes two comparisons. I prefer comparing whole lists to checking row by row, because a failure then prints both sequences and a swapped pair is easy to spot.

This helper has one limit. A line for an entry that no longer resolves reads "missing tool path" and carries no check state, so the helper would not match it. Its comment says that it is meant for lists whose entries all lead to a tool path, and the cases that call it contain no others.

A loaded project needs care with pointers. `loadProject` replaces the document's parts, so a `PathPrimitive*` taken before the load must not be read afterwards. The project file keeps the ids, and the page itself remembers its part by id for the same reason. I therefore record both ids before the removal and find the parts again with `partWithId`, which searches the root's children and answers null when the part is gone.

The removal suite also gains `DeleteEverything`, which calls `removeAll`. The model documents this operation, like cancelling and loading, as one change that sends `toolPathListChanged` once. It is the largest removal a user can make, so it belongs next to the four existing ones. It expects one rebuild, an empty page and neither part left in the document.

The suite counts only rebuilds today. I add a count of list changes, also expected to be one. The two numbers fail for different reasons: two announcements point at the model, while one announcement with two rebuilds points at the page. Both spies have to be reset at the same moment, so a small `forgetChanges` does that and takes the place of the lone `rebuilt.clear()` in each branch. For Cancel and the load, the reset has to stay after the preparing generation, or its announcements would be counted too.

Whether OTHER survives differs by case, so `RemovalCase` gets `otherStays`. It is true for Cancel, `DeleteShownPart` and `LoadOverDocument`, and false for the other two. I could derive it from the `Removal` value inside the test, but the table already states the expected outcome of each case, and a second decision in the body would be harder to read. Where OTHER stays, the test also selects it on the page, so a page that has just been emptied has to show another part correctly.

The bulk switches have a similar gap. The present case ends by pressing "Enable all" with three lines off and checks only that all three are on. Take three lines with only the middle one off. Switching that line on should make one list change, yet no check states this. In the new lines the counter is reset after row 1 is switched off, "Enable all" must then give a `listChanged.count()` of 1, and "Disable all" from the same mixed state must give 2. An implementation that announced all three rows whenever any of them differed would give 3 both times and fail.

Order and switch also have to be tested together. In the new case A is switched off at row 0 and moved down twice. After the first move the names read B, A, C and the switches true, false, true. After the second they read B, C, A and true, true, false. If only the names moved and the flags stayed at their rows, the switches would still read false, true, true. That error would cut the wrong tool path, so the case also asks `entriesFor` for the active entries and expects B and then C.

Two parts need a case of their own, because the lists are kept per part. The first part gets a move and a switched-off line through the page, while the second part's list must stay as it was. Then "Disable all" is pressed with the second part shown, and the first part's switches must not change. Going back to the first part must bring back exactly its earlier lines and checks. This would expose a page that applies a button to the part shown before.

I considered pinning how many rebuilds a generation causes while it adds tool paths, as a counterpart to the removals. The model's declarations promise a single announcement for cancelling, clearing and loading, but they make no such promise for a running generation. A fixed number there would record an accident, so I leave it out.

The existing assertions all stay, including the comparison with `linesBefore`, which also covers the tool name in brackets that `shownNames` drops. The new checks rest on documented behaviour of the lists and on what the neighbouring cases already establish. The one expectation I infer is that deleting a single part with `removePath` announces one list change. It is probably right, since the page is rebuilt by that signal and the suite already expects exactly one rebuild there.

@@ -4,9 +4,10 @@
  * resetPathListWidget, hands the model to the page, and spies on list changes, on resets of the
  * QListWidget's item model, counted as rebuilds of the lines, and on the page's selection signal.
  * Helpers draw parts from squares, generate accepted outlines with a chosen tool, and read back
- * line texts and check states. Tests pick a part with selectToopLevelCollection, then drive rows,
- * buttons and check boxes, and compare the lines with the ToolPathList the model holds; a
- * parameterised suite removes many tool paths in one step.
+ * line texts and check states from the page, names and switches from the model's ToolPathList.
+ * Tests pick a part with selectToopLevelCollection, then drive rows, buttons and check boxes, and
+ * compare the lines with the ToolPathList the model holds; a parameterised suite removes many tool
+ * paths in one step from a document of two rearranged parts and checks the lists of both.
  */
 #include "app/ToolPathListWidget.h"
 
@@ -129,6 +130,62 @@
             states << (list->item(row)->checkState() == Qt::Checked);
         }
         return states;
+    }
+
+    // The names of the tool paths on the page: each line's text up to the tool in brackets.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (const QString& line : lines()) {
+            names << line.section(QStringLiteral(" ("), 0, 0);
+        }
+        return names;
+    }
+
+    // The names of the tool paths in the model's list of a part, in cutting order.
+    QStringList listedNames(const PathPrimitive* part) const
+    {
+        QStringList names;
+        for (int row = 0; row < lists.count(part); ++row) {
+            names << model.nameOf(lists.selectionAt(part, row).index);
+        }
+        return names;
+    }
+
+    // The switches in the model's list of a part, in the same order.
+    QList<bool> listedSwitches(const PathPrimitive* part) const
+    {
+        QList<bool> states;
+        for (int row = 0; row < lists.count(part); ++row) {
+            states << lists.isActive(part, row);
+        }
+        return states;
+    }
+
+    // The page against the model's list of a part: the same tool paths in the same order, switched
+    // alike. Meant for lists whose entries all lead to a tool path.
+    void expectPageShowsListOf(const PathPrimitive* part) const
+    {
+        EXPECT_EQ(shownNames(), listedNames(part));
+        EXPECT_EQ(checks(), listedSwitches(part));
+    }
+
+    // The top-level part with this id, null when the document has none.
+    const PathPrimitive* partWithId(unsigned id) const
+    {
+        for (const PathPrimitive* part : model.root()->children()) {
+            if (part->id() == id) {
+                return part;
+            }
+        }
+        return nullptr;
+    }
+
+    // Starts the counts of list changes and of rebuilds afresh.
+    void forgetChanges()
+    {
+        listChanged.clear();
+        rebuilt.clear();
     }
 
     QString selectedName() const
@@ -279,6 +336,21 @@
 
     QTest::mouseClick(button("Enable all"), Qt::LeftButton);
     EXPECT_EQ(checks(), QList<bool>({true, true, true}));
+
+    // With the middle line alone off, enabling all changes that one line, and disabling all
+    // changes the two others.
+    const PathPrimitive* p = model.primitiveFromIndex(part);
+    lists.setActive(p, 1, false);
+    forgetChanges();
+    QTest::mouseClick(button("Enable all"), Qt::LeftButton);
+    EXPECT_EQ(listChanged.count(), 1);
+    EXPECT_EQ(checks(), QList<bool>({true, true, true}));
+    lists.setActive(p, 1, false);
+    forgetChanges();
+    QTest::mouseClick(button("Disable all"), Qt::LeftButton);
+    EXPECT_EQ(listChanged.count(), 2);
+    EXPECT_EQ(checks(), QList<bool>({false, false, false}));
+    expectPageShowsListOf(p);
 }
 
 TEST_F(ToolPathListPage, ACheckBoxSwitchesItsOwnLineNotTheCurrentOne)
@@ -304,6 +376,71 @@
     // The second click hits the rebuilt line in the same place and switches it back on.
     clickCheckBox(1);
     EXPECT_TRUE(lists.isActive(p, 1));
+    expectPageShowsListOf(p);
+}
+
+TEST_F(ToolPathListPage, AMovedLineTakesItsSwitchAlong)
+{
+    const QModelIndex part = partWithThreeToolPaths();
+    const PathPrimitive* p = model.primitiveFromIndex(part);
+    page.selectToopLevelCollection(part);
+    lists.setActive(p, 0, false);
+    EXPECT_EQ(checks(), QList<bool>({false, true, true}));
+
+    // A is off and goes down twice; the lines it passes stay on.
+    list->setCurrentRow(0);
+    QTest::mouseClick(button("Move DOWN"), Qt::LeftButton);
+    EXPECT_EQ(shownNames(),
+              QStringList({"B CONTOUR outline", "A CONTOUR outline", "C CONTOUR outline"}));
+    EXPECT_EQ(checks(), QList<bool>({true, false, true}));
+    expectPageShowsListOf(p);
+    QTest::mouseClick(button("Move DOWN"), Qt::LeftButton);
+    EXPECT_EQ(shownNames(),
+              QStringList({"B CONTOUR outline", "C CONTOUR outline", "A CONTOUR outline"}));
+    EXPECT_EQ(checks(), QList<bool>({true, true, false}));
+    expectPageShowsListOf(p);
+
+    // What is left to cut is B and then C.
+    QStringList cut;
+    for (const IndexWithTransformations& entry : lists.entriesFor(p, true)) {
+        cut << model.nameOf(entry.index);
+    }
+    EXPECT_EQ(cut, QStringList({"B CONTOUR outline", "C CONTOUR outline"}));
+}
+
+TEST_F(ToolPathListPage, EachPartKeepsItsOwnOrderAndSwitches)
+{
+    const QModelIndex first = partWithThreeToolPaths();
+    const QModelIndex second = drawManyPart(QStringLiteral("SECOND"), 3);
+    generateOutline(second, QStringLiteral("S"), 1);
+    const PathPrimitive* p = model.primitiveFromIndex(first);
+    const PathPrimitive* s = model.primitiveFromIndex(second);
+    const QStringList secondNames = listedNames(s);
+    ASSERT_EQ(secondNames.size(), 3);
+
+    // The first part is rearranged through the page; the second part's list stays as it was.
+    page.selectToopLevelCollection(first);
+    list->setCurrentRow(0);
+    QTest::mouseClick(button("Move DOWN"), Qt::LeftButton);
+    list->item(2)->setCheckState(Qt::Unchecked);
+    const QStringList firstLines = lines();
+    const QList<bool> firstChecks = checks();
+    EXPECT_EQ(firstChecks, QList<bool>({true, true, false}));
+    EXPECT_EQ(listedNames(s), secondNames);
+    EXPECT_EQ(listedSwitches(s), QList<bool>({true, true, true}));
+
+    // The buttons act on the part now shown, not on the one shown before.
+    page.selectToopLevelCollection(second);
+    expectPageShowsListOf(s);
+    QTest::mouseClick(button("Disable all"), Qt::LeftButton);
+    EXPECT_EQ(listedSwitches(s), QList<bool>({false, false, false}));
+    EXPECT_EQ(listedSwitches(p), firstChecks);
+
+    // Going back brings the first part's lines back as the user left them.
+    page.selectToopLevelCollection(first);
+    EXPECT_EQ(lines(), firstLines);
+    EXPECT_EQ(checks(), firstChecks);
+    expectPageShowsListOf(p);
 }
 
 TEST_F(ToolPathListPage, ShowingThePartAgainDoesNotRebuild)
@@ -410,7 +547,13 @@
 
 // Removing many tool paths at once, while the page shows a part of thirty
 // with its lines rearranged by the user.
-enum class Removal { Cancel, DeleteOtherPart, DeleteShownPart, LoadOverDocument };
+enum class Removal {
+    Cancel,
+    DeleteOtherPart,
+    DeleteShownPart,
+    DeleteEverything,
+    LoadOverDocument
+};
 
 struct RemovalCase
 {
@@ -418,6 +561,7 @@
     Removal removal;
     int rebuilds; // of the lines, while the tool paths go
     bool emptied; // the page shows nothing afterwards; else the lines as before
+    bool otherStays; // the part not shown is still there, with its list as before
 };
 
 // Lets gtest print a case by its name in failure output instead of as raw bytes.
@@ -439,6 +583,17 @@
     generateOutline(other, QStringLiteral("O"), 1);
     page.selectToopLevelCollection(many);
     const PathPrimitive* shown = model.primitiveFromIndex(many);
+    const PathPrimitive* neighbour = model.primitiveFromIndex(other);
+    // A load builds the parts anew, so afterwards they are found by their ids, not by pointer.
+    const unsigned shownId = shown->id();
+    const unsigned neighbourId = neighbour->id();
+    // OTHER is rearranged too, while it is not on the page, with another row switched off.
+    lists.move(neighbour, 0, false);
+    lists.setActive(neighbour, 5, false);
+    const QStringList neighbourNames = listedNames(neighbour);
+    const QList<bool> neighbourSwitches = listedSwitches(neighbour);
+    ASSERT_EQ(neighbourNames.size(), 30);
+    ASSERT_EQ(neighbourNames.at(0), QStringLiteral("O C1 outline"));
     // The user's rearrangement: after the move C1's outline is first, and row 2 is switched off;
     // both must survive the removal.
     lists.move(shown, 0, false);
@@ -459,18 +614,23 @@
         model.beginGeneration(many, params);
         model.generate(nullptr);
         ASSERT_EQ(list->count(), 60);
-        rebuilt.clear();
+        forgetChanges();
         model.endGeneration(false);
         break;
     }
     // Removing another part still rebuilds the shown lines once, and they come back unchanged.
     case Removal::DeleteOtherPart:
-        rebuilt.clear();
+        forgetChanges();
         model.removePath(other);
         break;
     case Removal::DeleteShownPart:
-        rebuilt.clear();
+        forgetChanges();
         model.removePath(many);
+        break;
+    // Both parts and their 60 tool paths go in one change.
+    case Removal::DeleteEverything:
+        forgetChanges();
+        model.removeAll();
         break;
     // The document is saved, then changed by 30 more outlines and row 0 switched off; loading the
     // saved text must restore the 30 lines with their order and switches.
@@ -479,20 +639,38 @@
         generateOutline(many, QStringLiteral("C"), 1);
         lists.setActive(shown, 0, false);
         ASSERT_EQ(list->count(), 60);
-        rebuilt.clear();
+        forgetChanges();
         ProjectContent content = ProjectFile::parse(saved);
         model.loadProject(content);
         break;
     }
     }
 
-    // However many tool paths go, the lines are rebuilt once.
+    // However many tool paths go, the change is announced once and the lines are rebuilt once.
+    EXPECT_EQ(listChanged.count(), 1);
     EXPECT_EQ(rebuilt.count(), GetParam().rebuilds);
+    const PathPrimitive* shownAfter = partWithId(shownId);
     if (GetParam().emptied) {
         EXPECT_EQ(list->count(), 0);
+        EXPECT_EQ(shownAfter, nullptr);
+        EXPECT_TRUE(lists.lists().value(shownId).isEmpty()) << "entries of a deleted part";
     } else {
         EXPECT_EQ(lines(), linesBefore);
         EXPECT_EQ(checks(), checksBefore);
+        ASSERT_NE(shownAfter, nullptr);
+        expectPageShowsListOf(shownAfter);
+    }
+
+    // The part that was not shown keeps its own rearrangement, and the page can show it next.
+    const PathPrimitive* neighbourAfter = partWithId(neighbourId);
+    ASSERT_EQ(neighbourAfter != nullptr, GetParam().otherStays);
+    if (neighbourAfter != nullptr) {
+        EXPECT_EQ(listedNames(neighbourAfter), neighbourNames);
+        EXPECT_EQ(listedSwitches(neighbourAfter), neighbourSwitches);
+        page.selectToopLevelCollection(model.indexOf(neighbourAfter));
+        expectPageShowsListOf(neighbourAfter);
+    } else {
+        EXPECT_TRUE(lists.lists().value(neighbourId).isEmpty()) << "entries of a deleted part";
     }
 }
 
@@ -500,10 +678,11 @@
 // in, and the lines are rebuilt once.
 INSTANTIATE_TEST_SUITE_P(
     Removals, ManyToolPathsRemoved,
-    ::testing::Values(RemovalCase{"Cancel", Removal::Cancel, 1, false},
-                      RemovalCase{"DeleteOtherPart", Removal::DeleteOtherPart, 1, false},
-                      RemovalCase{"DeleteShownPart", Removal::DeleteShownPart, 1, true},
-                      RemovalCase{"LoadOverDocument", Removal::LoadOverDocument, 1, false}),
+    ::testing::Values(RemovalCase{"Cancel", Removal::Cancel, 1, false, true},
+                      RemovalCase{"DeleteOtherPart", Removal::DeleteOtherPart, 1, false, false},
+                      RemovalCase{"DeleteShownPart", Removal::DeleteShownPart, 1, true, true},
+                      RemovalCase{"DeleteEverything", Removal::DeleteEverything, 1, true, false},
+                      RemovalCase{"LoadOverDocument", Removal::LoadOverDocument, 1, false, true}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
 
 } // namespace
